The description of a capture action says what it captures but not how. An action that ignores the history, leaves de-duplication for later or verifies afterwards reads exactly like one that does none of these, so a user cannot tell two such actions apart without opening them. When there is at least one item to capture, the description should also name each of the three switches that is on, after the item name or the count. With all switches off the text should stay as it is today, and an action without items should still read "Capture nothing".

The comment at the top of the file says the verb treats an absent list and an empty one alike, as nothing to capture. displayDescription follows that: it takes a count, returns "Capture nothing" for zero, returns the item's display name for one item, with "volume " in front for a volume root, and returns a number with " volumes" or " items" for more. None of these return statements reads ignoreHistory_, disableDeDup_ or postVerify_. The three switches therefore change what the command does, because setupCommand passes each of them on, yet they leave no trace in the text a user reads.

A concrete case shows the gap. Take a verb with the single item /srv/docs, an ordinary folder, and postVerify_ set. Today it reads "Capture docs", and so does the same verb with postVerify_ cleared. After the change the first reads "Capture docs (verify afterwards)" and the second still reads "Capture docs". With three ordinary items and both ignoreHistory_ and disableDeDup_ set, the present text is "Capture 3 items". The new text is "Capture 3 items (ignore history, defer de-duplication)".

I put the switches in parentheses after the existing text instead of weaving them into the sentence. Everything up to the parenthesis is then exactly what is produced now, which keeps the item name or count first, where a reader looks for it. A sentence form such as "Capture docs ignoring history" would need joining words that depend on how many switches are on, and it would blur where a folder name ends. Listing the switches that are off as well would make the common, plain action longer without telling the user anything useful.

The wording for disableDeDup_ needs some care. The member says "disable", but setupCommand hands it to setDeferDeDup, and the comment there says that disabled de-duplication reaches the command as deferred de-duplication. The description should tell the user what the run will do, so I use "defer de-duplication". I also extend that comment, because someone who later changes what the switch means for the command has to change the words too. For postVerify_ I write "verify afterwards", since a bare "verify" could be mistaken for the separate verb that only verifies.

The switches can be read from outside the class through the public accessors ignoreHistory(), disableDeDup() and postVerify(), so a free function in the anonymous namespace is enough and the class declaration stays as it is. I pair each accessor with its words in a small constant table of member function pointers. A function taking three bool parameters would be shorter, but a call that swapped two of them would still compile and would silently print the wrong words. With the table, the accessor and its text stand side by side.

The order of the table follows setupCommand: history, then de-duplication, then verification. A fixed order matters because two verbs with the same switches must give the same text, whatever order the switches were set in. The function joins the words with ", " and wraps them in " (" and ")". It returns an empty string when no switch is on. The callers can therefore append its result unconditionally, and no stray space or empty pair of parentheses can appear.

The case of zero items stays apart on purpose. "Capture nothing (verify afterwards)" would suggest that a verification is going to happen, although there is nothing to capture in the first place. The check for count == 0 therefore still returns before the switches are looked at, and a short comment records that this is deliberate. The other two return statements both append the suffix, so one item and several items behave alike, whether they are volumes or not.

The change reaches beyond the user interface, since the description that ActionVerb builds for logs contains displayDescription. Log lines for such verbs will therefore name the switches too, which is probably welcome there. Anything that compares the full text of a verb with a switch on would see a different string, so it still has to be checked whether some code or test relies on that. The lines in setupCommand that pass the switches to the command keep their calls and their order.

One ambiguity remains and I accept it. A folder whose own name ends in something like "(verify afterwards)" would read as if the switch were on. The item name is already inserted without quotes today, so this kind of confusion is not new, and quoting names would change the text of every single-item capture.

Tests should pin down the exact text for one item with each switch on by itself, because that catches a wrong pairing of accessor and words. A case with all three switches on fixes the order and the separators, and a case with several items shows that the counted form carries the suffix too. Two more checks guard what must not move: an item with all switches off gives today's text, and a verb without items but with switches on still gives "Capture nothing".

@@ -3,7 +3,8 @@
  * the command and the text shown to the user. Decoding takes the list from the current key or,
  * failing that, builds it from the older mixed list. The command later gets its targets from that
  * same list. An absent list and an empty one are treated alike throughout: nothing to capture, and
- * equal when compared.
+ * equal when compared. The text names each switch that is on, provided there is something to
+ * capture.
  */
 #include "actions/CaptureVerb.h"
 
@@ -29,6 +30,32 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// One switch of the verb and the words that stand for it in the description.
+struct SwitchText {
+  bool (CaptureVerb::*isOn)() const;
+  const char* text;
+};
+
+// In the order in which setupCommand hands the switches to the command.
+constexpr SwitchText kSwitchTexts[] = {
+    {&CaptureVerb::ignoreHistory, "ignore history"},
+    {&CaptureVerb::disableDeDup, "defer de-duplication"},
+    {&CaptureVerb::postVerify, "verify afterwards"},
+};
+
+// The switches that are on, ready to follow the items in the description, for instance
+// " (ignore history, verify afterwards)"; empty when all are off.
+std::string switchesSuffix(const CaptureVerb& verb) {
+  std::string list;
+  for (const auto& entry : kSwitchTexts) {
+    if (!(verb.*entry.isOn)()) continue;
+    if (!list.empty()) list += ", ";
+    list += entry.text;
+  }
+  if (list.empty()) return list;
+  return " (" + list + ")";
 }
 
 // The older item list: absolute path texts and file URLs as bookmark paths; anything
@@ -72,23 +99,27 @@
     }
   }
   command.setIgnoreHistory(ignoreHistory_);
-  // Disabled de-duplication reaches the command as deferred de-duplication.
+  // Disabled de-duplication reaches the command as deferred de-duplication; kSwitchTexts words it
+  // the same way, so that the description tells what the run does.
   command.setDeferDeDup(disableDeDup_);
   command.setPostVerify(postVerify_);
 }
 
 std::string CaptureVerb::displayDescription() const {
   const size_t count = captureItems_ ? captureItems_->count() : 0;
+  // The switches are left out here: naming them would suggest that, say, a verification follows
+  // although there is nothing to capture.
   if (count == 0) return "Capture nothing";
+  const std::string switches = switchesSuffix(*this);
   if (count == 1) {
     const WBPath& item = *captureItems_->pathAtIndex(0);
-    return "Capture " + std::string(isVolumeRoot(item) ? "volume " : "") + item.displayName();
+    return "Capture " + std::string(isVolumeRoot(item) ? "volume " : "") + item.displayName() + switches;
   }
   // Reached with two or more items. Once one item is not a volume root, the && keeps the remaining
   // ones from being examined; a mix of volumes and folders reads "items".
   bool allVolumes = true;
   for (const auto& path : captureItems_->paths()) allVolumes = allVolumes && isVolumeRoot(*path);
-  return "Capture " + std::to_string(count) + (allVolumes ? " volumes" : " items");
+  return "Capture " + std::to_string(count) + (allVolumes ? " volumes" : " items") + switches;
 }
 
 void CaptureVerb::encodeWithCoder(KeyedArchiver& coder) const {
